The concurrency test for the switch node shades no sample whose selector picks shader9 or falls just past it, so the end of the valid range is untested. Shade both cases from every thread, and confirm each gives the right input's colour, because an off-by-one there would go unnoticed.

The selector in the switch node test is either `sg.y`, the row of the shading thread, or 40 for samples where `sg.x % 5 == 4`. The offset constant is 1, so thread y reaches shader y - 1, and 40 becomes 39, far beyond shader9. With eight threads y stops at 7, so the last inputs are never picked, and nothing sits directly on either side of the limit. A range check that is off by one would give the same results as a correct one for these samples.

I keep the existing pattern and take over the samples where `sg.x % 5 == 3`, giving them `10 + sg.x % 2`. This way all threads shade both boundary selectors between their own inputs and the far out-of-range value. Raising the thread count would also reach shader9, but it would change the load of the test, and each boundary would then belong to a single thread. Samples with remainders 0, 1 and 2 still use `sg.y`, so the per-thread selection stays covered.

Take y = 3. At x = 8 the selector is 3 today, which picks shader2; with the new rule it is 10, and subtracting the offset gives 9, so shader9 is picked. At x = 3 the selector is also 3 today; it becomes 11, which maps to 10, one past shader9, so the default input must answer. At x = 4 the selector is 40 both before and after.

Comparing threads with `truth` alone is not enough, because a wrong boundary would be equally wrong in the serial run. I therefore check `truth[y][8]` and `truth[y][3]` against the colours of shader9 and the default input before the threads start. `upstreamColor` takes 10 for shader9 and 0 for the default, and those two give different colours at the same sample. A bitwise comparison fits here, assuming the switch node passes the chosen colour through unchanged, as it probably does. Printing y on failure shows which row is wrong.

@@ -116,8 +116,17 @@
     ArnoldShaderLibrary shaders(GetParam().path);
     ASSERT_TRUE(shaders.isReady());
     std::shared_ptr<AtNode> node = createNode(shaders.node(kSwitchNodeIndex));
-    // Thread y selects shader y - 1 (thread 0: the default); every few samples fall to the default.
-    connectInt(*node, 0, [](const AtShaderGlobals& sg) { return sg.x % 5 == 4 ? 40 : sg.y; });
+    // Thread y selects shader y - 1 (thread 0: the default). In every thread, samples with x % 5
+    // == 3 sit at the end of the range: even x selects shader9, odd x one past it (the default).
+    connectInt(*node, 0,
+               [](const AtShaderGlobals& sg)
+               {
+                   if (sg.x % 5 == 3)
+                   {
+                       return 10 + sg.x % 2;
+                   }
+                   return sg.x % 5 == 4 ? 40 : sg.y;
+               });
     // Selector 40 minus this offset is 39, beyond shader9, which is how every fifth sample (x % 5
     // == 4) reaches the default.
     setConstant(*node, 1, 1);
@@ -130,6 +139,15 @@
     }
     const std::vector<std::vector<AtRGB>> truth = serialTruth(*node);
     ASSERT_NE(std::memcmp(&truth[0][0], &truth[1][0], sizeof(AtRGB)), 0);
+    // The serial run must itself be right at the end of the range, or the threads would only
+    // repeat its mistake.
+    for (int y = 0; y < kThreads; ++y)
+    {
+        const AtRGB lastShader = upstreamColor(10, 8, y);
+        const AtRGB defaultInput = upstreamColor(0, 3, y);
+        EXPECT_EQ(std::memcmp(&truth[y][8], &lastShader, sizeof(AtRGB)), 0) << "y = " << y;
+        EXPECT_EQ(std::memcmp(&truth[y][3], &defaultInput, sizeof(AtRGB)), 0) << "y = " << y;
+    }
     shadeFromThreads(*node, truth);
 }
 
